The transformation manager tests check the parameter map of a reparametrised line closely. For planes they check only that a map exists and what sign it has, so a wrong scale or offset passes. They also never carry a parameter onto an image through MapParam, although copied points and p-curves depend on that. Extend the tests so that plane maps are checked by value, and so that MapParam is covered with a map, without one, and where the image misses the point. Recorded curve maps, imposed surface maps and an imposed curve image should be covered too.

The weak spot shows first in ReparametrisedImagesGiveTheirMaps. For lines, the loop ends by evaluating the image at a * 0.3 + b and comparing that point with the transformed source point, so the whole map is pinned down. For the plane, the test asks only for a non-null uv and for GetSign(*uv) equal to -1. A determinant's sign says very little about a 2D map.

An example makes this concrete. With Swapped, the source point at (0.2, 0.7) must lie at (0.7, 0.2) on the image. A faulty measurement that returned u' = v + 3 and v' = u would carry it to (3.7, 0.2), yet its determinant is still -1 and the present check accepts it. Once the carried parameter is compared with (0.7, 0.2), that map fails.

The second gap is MapParam itself. The manager documents it as the way copies of points and p-curves get their parameters, so it is where the maps are actually used. The line check computes a * 0.3 + b by hand, which proves that the coefficients are right but not that MapParam applies them, or applies them in the right direction. With Slower, 0.3 must become 0.6, while the inverse would give 0.15.

I want one helper that states the complete expectation: the carried parameter has a given value, and the image at that parameter is the transformed source point. The number alone would repeat my own arithmetic, and the position alone would not say which parameter I meant. Two overloads of ExpectCarried, one for curves and one for planes, cover this. The plane overload takes a ZYLPlane because EvalPointAt is public there, and ReadImageAs returns the image with the same class.

One plane kind is not enough to tell a measured map from a lucky one, so I add two more to ReparametrisingManager. Stretched doubles the first direction, so u is halved: (0.2, 0.7) goes to (0.1, 0.7) and the sign is 1. Flipped starts from the far end of the second direction and runs back, so v becomes 1 - v: the same point goes to (0.2, 0.3) with sign -1. Flipped is also the only plane kind with an offset, which neither Swapped nor Stretched would exercise.

I considered comparing the coefficients of the 2D map directly, as the line loop does through GetCoef. Going through MapParam is better here, because a sample with two different coordinates already separates these three maps from each other and from the identity, and it tests the call that the copies use. The sign check stays for every kind, and I add a check that none of these maps is the identity.

The case without a map needs more thought, because curves and surfaces behave differently there. A surface parameter is documented as unchanged. A curve parameter is unchanged only where the image passes through the point at that same parameter. Otherwise it is searched for on the image, and InvalidInput is raised when the image misses the point.

The Curved kind already covers the failure. Its arc has radius 5 around the transformed origin, while the segment is 2 long and starts at that origin, so none of its points can lie on the arc. MapParam at 0.3 therefore has to throw. I use EXPECT_ANY_THROW because the behaviour I care about is the refusal, and it does not tie the test to how the error type is declared.

For the successful search I need an image that has no affine map but still passes through one source point. Touching is half a turn of radius 2 that touches the segment at its middle. The centre lies 2 away from that middle, at right angles to the line, so source parameter 0.5 sits at an angle of ZYLPIBY2. The ends of the segment are sqrt(5), about 2.236, from the centre, which is far outside the resolution of 0.001, so no map can be measured and parameter 0 must be refused.

The tolerance for that search should be looser than elsewhere. The search is iterative and probably stops once it is within the resolution. On a radius of 2, a position error of 0.001 is an angle error of about 0.0005, so 1e-3 on the parameter is safe and still far from the unchanged value 0.5. The position itself is compared within GetResolution().

For the surface side, Tilted keeps the origin and the first direction but replaces the second direction by the normal. The source point at (0, 1) is then one unit away from the image plane, so there is no affine reparametrisation, and (0.2, 0.7) has to come back exactly as it went in. That sets the surface rule directly beside the curve rule, which would throw in the same situation.

Recorded maps deserve a case in which recording and measuring would probably give different answers, while both are true. A full circle provides one. Recording w + turn for a translated circle is correct, because adding a turn gives the same point, whereas a measurement starting from the source's parameter would probably find the identity. So 0.3 must be carried to 0.3 + turn. A second recording with the identity must not displace the first, because the manager keeps a known map.

Imposed images and maps go into one more test. Under the shift (1, 2, 3) the line runs from x = 1 to x = 3, and I impose a line that runs back from x = 3. The manager must answer that very object, and 0.3 must go to 0.7: the source gives x = 1 + 0.6 = 1.6 and the image gives 3 - 1.4 = 1.6. For SetTransfoUV I take the map measured by a Swapped manager and impose it on the plain one. The plain copy has the same parameters as its source, so a sign of -1 and the pair (0.7, 0.2) can only come from the imposed map. I compare parameters only there, since that map deliberately does not match the copy.

Finally, SimilaritiesKeepTheParameters gets the same two helper calls for its three transformations, with 0.3 and (0.2, 0.7) expected back unchanged. They sit before RetrieveTransfoW, so the existing address comparison now also shows that carrying parameters leaves the remembered map in place. No existing check is dropped, and the comments at the top of the file and above the kinds need to follow the wider scope.

@@ -1,5 +1,6 @@
 // The transformation manager: images, parameter transformations measured
-// on the images, their signs, and moves in place.
+// on the images, recorded or imposed, their signs, parameters carried onto
+// the images, and moves in place.
 #include <gtest/gtest.h>
 
 #include "GeometryTestSupport.h"
@@ -8,6 +9,7 @@
 #include "ZYLKRNJournal.h"
 #include "ZYLLine.h"
 #include "ZYLMathLine.h"
+#include "ZYLMathTransformation1D.h"
 #include "ZYLPlane.h"
 #include "ZYLCircle.h"
 #include "ZYLPoint.h"
@@ -18,9 +20,10 @@
 // than the transformed sources (the same points in space).
 class ReparametrisingManager : public ZYLTransfoManager {
  public:
-  // Reversed, Slower and Curved act on lines and Swapped acts on planes. An object the kind does
-  // not concern gets the base class image.
-  enum Kind { Reversed, Slower, Swapped, Curved };
+  // Reversed, Slower, Curved and Touching act on lines; Swapped, Stretched, Flipped and Tilted act
+  // on planes. An object the kind does not concern gets the base class image. Curved, Touching and
+  // Tilted leave the points of the source, so that no parameter map exists.
+  enum Kind { Reversed, Slower, Curved, Touching, Swapped, Stretched, Flipped, Tilted };
   ReparametrisingManager(ZYLGeoFactory* target, Kind kind)
       : ZYLTransfoManager(target, ZYLMathTransformation(ZYLMathVector(1, 2, 3))), _kind(kind) {}
 
@@ -42,19 +45,54 @@
         // An arc of radius 5 in place of a straight segment: no a*t + b can carry the line's
         // points onto it.
         case Curved: return f->CreateCircle(o, d, ZYLMathVector(0, 0, 1) ^ d, 5.0, ZYLCrvLimits(0, 1));
+        // Half a turn that touches the segment at its middle only, at the angle ZYLPIBY2. The
+        // radius is the length of the fixture line's direction, 2.
+        case Touching:
+          return f->CreateCircle(o + d * 0.5 + (d ^ ZYLMathVector(0, 0, 1)), d, ZYLMathVector(0, 0, 1) ^ d, 2.0,
+                                 ZYLCrvLimits(0, 2 * ZYLPIBY2));
         default: break;
       }
     }
-    // The two directions trade places, so the point at (u, v) on the source is at (v, u) on the
-    // image.
-    if (const auto* plane = dynamic_cast<const ZYLPlane*>(object); plane && _kind == Swapped)
-      return f->CreatePlane(Apply(plane->GetOrigin()), Apply(plane->GetSecondDirection()), Apply(plane->GetFirstDirection()));
+    if (const auto* plane = dynamic_cast<const ZYLPlane*>(object)) {
+      const ZYLMathPoint o = Apply(plane->GetOrigin());
+      const ZYLMathVector u = Apply(plane->GetFirstDirection());
+      const ZYLMathVector v = Apply(plane->GetSecondDirection());
+      switch (_kind) {
+        // The two directions trade places, so the point at (u, v) on the source is at (v, u) on
+        // the image.
+        case Swapped: return f->CreatePlane(o, v, u);
+        // Twice the first direction needs half the parameter: (u / 2, v).
+        case Stretched: return f->CreatePlane(o, u * 2.0, v);
+        // The second direction runs back from its far end: (u, 1 - v).
+        case Flipped: return f->CreatePlane(o + v, u, -v);
+        // Another plane through the first direction: the points off that line are not on it.
+        case Tilted: return f->CreatePlane(o, u, u ^ v);
+        default: break;
+      }
+    }
     return ZYLTransfoManager::MakeImage(object);
   }
 
  private:
   Kind _kind;
 };
+
+// The manager carries the parameter at of source to expected, and the image passes there through
+// the transformed point of the source.
+void ExpectCarried(ZYLCloneManager& manager, ZYLCurve* source, double at, double expected) {
+  const ZYLCrvParam carried = manager.MapParam(source, ZYLCrvParam(at));
+  EXPECT_NEAR(carried.GetParam(), expected, 1e-9);
+  ExpectNear(manager.ReadImageAs(source)->Eval(carried), manager.Apply(source->Eval(ZYLCrvParam(at))), 1e-9);
+}
+
+void ExpectCarried(ZYLCloneManager& manager, const ZYLPlane* source, const ZYLSurParam& at,
+                   const ZYLSurParam& expected) {
+  const ZYLSurParam carried = manager.MapParam(source, at);
+  EXPECT_NEAR(carried.GetParamU(), expected.GetParamU(), 1e-9);
+  EXPECT_NEAR(carried.GetParamV(), expected.GetParamV(), 1e-9);
+  ExpectNear(manager.ReadImageAs(source)->EvalPointAt(carried.GetParamU(), carried.GetParamV()),
+             manager.Apply(source->EvalPointAt(at.GetParamU(), at.GetParamV())), 1e-9);
+}
 
 class TransfoManagerTest : public ::testing::Test {
  protected:
@@ -86,6 +124,8 @@
     ASSERT_NE(uv, nullptr);
     EXPECT_TRUE(uv->IsIdentity());
     EXPECT_NE(surface, plane);
+    ExpectCarried(manager, line, 0.3, 0.3);
+    ExpectCarried(manager, plane, ZYLSurParam(0.2, 0.7), ZYLSurParam(0.2, 0.7));
     // The same answers again, from the manager's memory.
     const ZYLMathTransformation1D* again = nullptr;
     // ComputeW has to come first. The test compares addresses, so an equal map built afresh would
@@ -116,14 +156,28 @@
     // Checks the direction of the map, from source to image. At 0.3, Reversed gives 0.7 and Slower
     // gives 0.6; the inverse map would give 0.15 for Slower and land on another point.
     ExpectNear(image->Eval(ZYLCrvParam(a * 0.3 + b)), manager.Apply(line->Eval(ZYLCrvParam(0.3))), 1e-9);
-  }
-  ReparametrisingManager swapped(&factory, ReparametrisingManager::Swapped);
-  ZYLSurface* image = nullptr;
-  const ZYLMathTransformation2D* uv = nullptr;
-  swapped.ComputeUV(plane, image, uv);
-  ASSERT_NE(uv, nullptr);
-  // Swapping u and v has determinant 0*0 - 1*1 = -1.
-  EXPECT_EQ(ZYLTransfoManager::GetSign(*uv), -1);
+    ExpectCarried(manager, line, 0.3, c.a * 0.3 + c.b);
+  }
+  struct PlaneCase {
+    // Where the source parameter (0.2, 0.7) lies on the image, and the sign of the determinant.
+    ReparametrisingManager::Kind kind;
+    ZYLSurParam carried;
+    int sign;
+  } planeCases[] = {
+      // Swapping u and v has determinant 0*0 - 1*1 = -1.
+      {ReparametrisingManager::Swapped, ZYLSurParam(0.7, 0.2), -1},
+      {ReparametrisingManager::Stretched, ZYLSurParam(0.1, 0.7), 1},
+      {ReparametrisingManager::Flipped, ZYLSurParam(0.2, 0.3), -1}};
+  for (const PlaneCase& c : planeCases) {
+    ReparametrisingManager manager(&factory, c.kind);
+    ZYLSurface* image = nullptr;
+    const ZYLMathTransformation2D* uv = nullptr;
+    manager.ComputeUV(plane, image, uv);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_FALSE(uv->IsIdentity());
+    EXPECT_EQ(ZYLTransfoManager::GetSign(*uv), c.sign);
+    ExpectCarried(manager, plane, ZYLSurParam(0.2, 0.7), c.carried);
+  }
 }
 
 // A missing map does not mean a missing image: the curve is still returned, and callers must test
@@ -135,6 +189,9 @@
   manager.ComputeW(line, image, w);
   EXPECT_NE(image, nullptr);
   EXPECT_EQ(w, nullptr);
+  // The segment stays within 2 of the centre of an arc of radius 5, so its points have no
+  // parameter there.
+  EXPECT_ANY_THROW(manager.MapParam(line, ZYLCrvParam(0.3)));
   // Null in, null out.
   manager.ComputeW(nullptr, image, w);
   // The image still held the arc of the previous call, so this shows that a null source overwrites
@@ -159,6 +216,78 @@
   manager.Compute(moved, again);
   // Were the copy transformed again, it would end at z = 9 as a different object.
   EXPECT_EQ(again, image);
+}
+
+// Without a map, a curve's parameter is searched for on the image point by point, while a
+// surface's is left as it is.
+TEST_F(TransfoManagerTest, ParametersWithoutAMap) {
+  ReparametrisingManager touching(&factory, ReparametrisingManager::Touching);
+  ZYLCurve* arc = nullptr;
+  const ZYLMathTransformation1D* w = nullptr;
+  touching.ComputeW(line, arc, w);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(w, nullptr);
+  const ZYLCrvParam top = touching.MapParam(line, ZYLCrvParam(0.5));
+  EXPECT_NEAR(top.GetParam(), ZYLPIBY2, 1e-3);
+  ExpectNear(arc->Eval(top), touching.Apply(line->Eval(ZYLCrvParam(0.5))), factory.GetResolution());
+  // The end of the segment is off the same arc.
+  EXPECT_ANY_THROW(touching.MapParam(line, ZYLCrvParam(0.0)));
+
+  ReparametrisingManager tilted(&factory, ReparametrisingManager::Tilted);
+  ZYLSurface* image = nullptr;
+  const ZYLMathTransformation2D* uv = nullptr;
+  tilted.ComputeUV(plane, image, uv);
+  EXPECT_NE(image, nullptr);
+  EXPECT_EQ(uv, nullptr);
+  EXPECT_TRUE(tilted.MapParam(plane, ZYLSurParam(0.2, 0.7)) == ZYLSurParam(0.2, 0.7));
+}
+
+// One turn more gives the same points of a circle, so the recorded map is a true one, yet not the
+// identity.
+TEST_F(TransfoManagerTest, RecordedMapStands) {
+  const double turn = 4 * ZYLPIBY2;
+  ZYLCircle* circle = factory.CreateCircle(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0), 5.0,
+                                           ZYLCrvLimits(0, turn));
+  ZYLTransfoManager manager(&factory, ZYLMathTransformation(ZYLMathVector(1, 2, 3)));
+  manager.RecordTransfoW(circle, ZYLMathTransformation1D(1, turn));
+  // The first map recorded is kept.
+  manager.RecordTransfoW(circle, ZYLMathTransformation1D());
+  ZYLCurve* image = nullptr;
+  const ZYLMathTransformation1D* w = nullptr;
+  manager.ComputeW(circle, image, w);
+  ASSERT_NE(w, nullptr);
+  double a = 0, b = 0;
+  w->GetCoef(a, b);
+  EXPECT_NEAR(a, 1, 1e-12);
+  EXPECT_NEAR(b, turn, 1e-12);
+  EXPECT_NEAR(manager.MapParam(circle, ZYLCrvParam(0.3)).GetParam(), 0.3 + turn, 1e-9);
+}
+
+TEST_F(TransfoManagerTest, ImposedImageAndMap) {
+  ZYLTransfoManager manager(&factory, ZYLMathTransformation(ZYLMathVector(1, 2, 3)));
+  // The moved segment, run through from its far end.
+  ZYLLine* backward = factory.CreateLine(ZYLMathPoint(3, 2, 3), ZYLMathVector(-2, 0, 0), ZYLCrvLimits(0, 1));
+  manager.Add(line, backward);
+  manager.Run();
+  EXPECT_EQ(manager.ReadImageAs(line), backward);
+  EXPECT_EQ(manager.ReadImageAs(backward), backward);
+  ExpectCarried(manager, line, 0.3, 0.7);
+
+  // The plain copy of the plane keeps the parameters of its source, so a swap can only come from
+  // the imposed map.
+  ReparametrisingManager swapped(&factory, ReparametrisingManager::Swapped);
+  ZYLSurface* image = nullptr;
+  const ZYLMathTransformation2D* uv = nullptr;
+  swapped.ComputeUV(plane, image, uv);
+  ASSERT_NE(uv, nullptr);
+  manager.SetTransfoUV(plane, *uv);
+  const ZYLMathTransformation2D* imposed = nullptr;
+  manager.ComputeUV(plane, image, imposed);
+  ASSERT_NE(imposed, nullptr);
+  EXPECT_EQ(ZYLTransfoManager::GetSign(*imposed), -1);
+  const ZYLSurParam carried = manager.MapParam(plane, ZYLSurParam(0.2, 0.7));
+  EXPECT_NEAR(carried.GetParamU(), 0.7, 1e-9);
+  EXPECT_NEAR(carried.GetParamV(), 0.2, 1e-9);
 }
 
 // The report: one item per added object, in the order added, old -> image;
